The command-line tests leave the accepted side of some limits unchecked. A parser that wrongly turned away the largest 32-bit seed would still pass them, as would one that ignored a size given for an ordinary window. Please cover both ends of the seed range, the smallest frame count, the smallest scale and a sized window, so that an over-strict check cannot slip in.

The comment in RejectsWhatItDoesNotUnderstand says that several of its entries sit right at a limit, and it names 4294967296 as one more than a 32-bit seed can hold. A refused value fixes only one side of a limit. If ParseCommandLine compared the seed with the wrong operator and also turned away 4294967295, the refusal of 4294967296 would still hold and that test would stay green. The user would then lose a valid seed without any test noticing.

The window case in LongOptions has a similar gap. It parses "--window" with "s" and expects a width of 1024 and a height of 768, which are the defaults of CommandLine. It does not look at sizeGiven, and it shows nothing about a window that is given a size. The header describes --size as the headless screen or the --window size, so the second use deserves its own check. I add it directly after the default case, because the two results explain each other: with "--window" and "s" sizeGiven is false and the size is 1024 by 768, while with "--size" and "640x480" added it is true and the size is 640 by 480.

For the limits I prefer a separate table test to more lines in LongOptions. Each entry there has to stand alone, since a single long line that fails to parse does not show which value was refused. SCOPED_TRACE with Describe names the entry, as in the other tables. I place the test directly before the refusals, so that both sides of a limit can be read together. Each case compares frames, seedGiven, seed and scale, so an option that wrote into the wrong one of these fields would also show up.

The seed needs both ends. For "--seed" and "0", the seed field holds 0, which is also its default, so only seedGiven tells a given zero from an absent seed. For "--seed=4294967295" the field must hold 4294967295u, which also catches a value cut down on its way through a narrower unsigned type. The frame case passes "--headless" as well, and one frame gives that run an end. A scale of 1 equals the default, so for that case the useful check is that the line parses at all. I do not assert an upper limit for the scale here, because the exact bound would first have to be checked in the parser.

Nothing in the parser has to change. These expectations follow from the field types and comments in the header and from the limits the refusals describe. The new table uses ASSERT_TRUE on parsed.ok and prints parsed.error, so a wrongly refused value fails with the parser's own reason beside the arguments. The existing checks on the default window size and on seedGiven stay as they are.

@@ -109,9 +109,18 @@
     parsed = Parse({"--window", "s"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_TRUE(parsed.line.window);
+    EXPECT_FALSE(parsed.line.sizeGiven);
     EXPECT_EQ(parsed.line.width, 1024);
     EXPECT_EQ(parsed.line.height, 768);
     EXPECT_FALSE(parsed.line.seedGiven);
+
+    // An ordinary window takes a size just as the headless screen does.
+    parsed = Parse({"--window", "--size", "640x480", "s"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.line.window);
+    EXPECT_TRUE(parsed.line.sizeGiven);
+    EXPECT_EQ(parsed.line.width, 640);
+    EXPECT_EQ(parsed.line.height, 480);
 }
 
 TEST(SaverCommandLine, TheDaemonsWindowServesWhenNoArgumentIsGiven) {
@@ -182,6 +191,33 @@
     EXPECT_EQ(parsed.line.count2, kSettingNotGiven);
     EXPECT_EQ(parsed.line.scale, 1);
     EXPECT_FALSE(parsed.line.span);
+}
+
+TEST(SaverCommandLine, AcceptsValuesAtTheEdgeOfTheirRange) {
+    struct Case {
+        std::vector<const char*> args;
+        int frames;
+        bool seedGiven;
+        unsigned seed;
+        int scale;
+    };
+    // The last good values beside ones that the next test refuses: zero frames, a zero scale and
+    // a seed of 2^32. A seed of 0 equals the default, so only seedGiven shows that it was given.
+    const Case cases[] = {
+        {{"--headless", "--frames", "1", "s"}, 1, false, 0, 1},
+        {{"--seed", "0", "s"}, 0, true, 0, 1},
+        {{"--seed=4294967295", "s"}, 0, true, 4294967295u, 1},
+        {{"--scale", "1", "s"}, 0, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.args));
+        Parsed parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.line.frames, c.frames);
+        EXPECT_EQ(parsed.line.seedGiven, c.seedGiven);
+        EXPECT_EQ(parsed.line.seed, c.seed);
+        EXPECT_EQ(parsed.line.scale, c.scale);
+    }
 }
 
 TEST(SaverCommandLine, RejectsWhatItDoesNotUnderstand) {
